The calendar and stopwatch tests repeat the same steps. The date and time texts are compared in two separate statements, as are elapsed milliseconds and whole seconds, and the stopwatch tests each spell out freezing the clock before constructing the timer. Some checks cover only half of the result: after the hour and second shifts only the time text is compared, and after a zero offset only the milliseconds. Remove this repetition and have those places check both halves. A failure should still point at the line in the test, and no existing check may be lost or weakened.

The tests look at two kinds of result, and each kind comes in two halves. A calendar moment has `DateString` and `TimeString`, and a stopwatch has `ElapsedMillis` and `ElapsedSeconds`. Today each half gets its own `EXPECT_EQ`, so a full check takes two statements. The table in `DateAndTimeTexts` even carries separate `date` and `time` columns just to feed those two statements.

The cost is more than length, because a check written in two parts is easily written by half. After `AddHours(-2)` the test compares only the time text with "11:00:00", and after `AddSeconds(61)` only "11:01:01". If either call moved the moment to the wrong day but kept the hour, the text check would not notice. In the same way, `StartWithOffset(0)` is followed by a check of the milliseconds alone.

The other repetition is in the setup. Three stopwatch tests call `FreezeForTesting` and then declare a `TimerMillis`, and the order of those two lines matters, because the timer takes its start when it is constructed. Swapping them would start the timer on whatever the clock read before the freeze, and the elapsed values would then be meaningless. This ordering belongs in one place with a name, so that a new stopwatch test cannot easily get it wrong.

I add three small static helpers to the fixture, beside the one that builds a local Berlin moment. `Texts` returns the date and time texts joined by a space, `StartedAt` freezes the clock and returns a new timer, and `Elapsed` returns the milliseconds and the whole seconds as a `std::pair<int, int>`. That pair is the reason for including `<utility>`.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` statements. I reject it because GoogleTest reports the line where the macro stands, so every failure would point into the fixture. The daylight saving test makes this check three times in a row, and the reader would have to work out which one failed from the values, or every call would need a `SCOPED_TRACE`. A helper that only returns a value leaves the assertion in the test, so the reported line remains the useful one.

I could also get both texts from one call to `Format` with a combined pattern. That would no longer exercise `DateString` and `TimeString`, which are the methods these cases are about, and so it would quietly drop coverage. `Texts` therefore calls both methods and concatenates what they return.

Take the moment after the 86400 second step. At present the test compares "03/28/2004" and "13:00:00" separately, and with the new helper it compares "03/28/2004 13:00:00" once. Two hours back, the present line accepts any date as long as the time reads "11:00:00", whereas the new one requires "03/28/2004 11:00:00". Adding 61 seconds gives "03/28/2004 11:01:01". Both dates follow from the arithmetic, since neither shift crosses midnight.

For the stopwatch, take the offset of 1000 followed by an advance of 2500. The present lines check 1 second and then 1500 milliseconds, and the new line compares `Elapsed(timer)` with `std::make_pair(1500, 1)`. If the truncation were wrong and gave 2 seconds, GoogleTest would print both pairs, so the correct 1500 would appear next to the wrong 2. After the zero offset the expected pair is (0, 0), which adds the missing check of the seconds. The table loop builds its expected pair from `c.elapsedMs` and `c.seconds`, so every case still has both values compared exactly.

There are two details to watch. `Elapsed` makes two separate readings, so on a running clock the halves could belong to different instants. All its uses here follow `StartedAt`, which leaves the clock frozen, and I state that condition in the comment. Also, `StartedAt` returns a `TimerMillis` by value, which is fine because the class holds only `StartMillis` as data and remains copyable. The wrap test still reads `timer.StartMillis` directly, and it sees the start taken at the frozen moment just before the wrap.

Some things deliberately stay separate. The difference `w.Time - before` and the `GetTm()->tm_hour` check describe other properties than the texts, so they keep their own assertions. The comparison of `NowMillis` with `StartMillis` also stays, because it proves that the reading really wrapped before the elapsed time is checked. The calls to `AdvanceForTesting` remain in the test bodies as well, since the size of the step is what each test is about and should be readable next to the expected result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "Clock.h"
 #include "Timermillis.h"
@@ -43,24 +44,39 @@
         tm.tm_isdst = -1;
         return std::mktime(&tm);
     }
+
+    // The date and time texts joined by a space, so that one comparison in the test checks both and
+    // a failure shows the whole local moment.
+    static std::string Texts(TimeWrapper& w) { return w.DateString() + " " + w.TimeString(); }
+
+    // A stopwatch started on a clock frozen at `millis`. The clock has to be frozen first, because
+    // the stopwatch takes its start when it is constructed.
+    static TimerMillis StartedAt(std::int64_t millis) {
+        platform::clock::FreezeForTesting(millis);
+        return TimerMillis();
+    }
+
+    // The elapsed milliseconds and whole seconds, in that order. These are two readings, so they
+    // belong to the same instant only while the clock is frozen.
+    static std::pair<int, int> Elapsed(TimerMillis& timer) {
+        return {timer.ElapsedMillis(), timer.ElapsedSeconds()};
+    }
 };
 
 TEST_F(TimeTest, DateAndTimeTexts) {
     struct Case {
         std::time_t t;
-        const char* date;
-        const char* time;
+        const char* texts;
     };
     const Case cases[] = {
-        {Local(2004, 2, 1, 9, 5, 3), "02/01/2004", "09:05:03"},
-        {Local(2004, 2, 1, 21, 0, 0), "02/01/2004", "21:00:00"},
-        {Local(1999, 12, 31, 23, 59, 59), "12/31/1999", "23:59:59"},
-        {Local(2040, 7, 4, 0, 0, 0), "07/04/2040", "00:00:00"},  // past 2038
+        {Local(2004, 2, 1, 9, 5, 3), "02/01/2004 09:05:03"},
+        {Local(2004, 2, 1, 21, 0, 0), "02/01/2004 21:00:00"},
+        {Local(1999, 12, 31, 23, 59, 59), "12/31/1999 23:59:59"},
+        {Local(2040, 7, 4, 0, 0, 0), "07/04/2040 00:00:00"},  // past 2038
     };
     for (const Case& c : cases) {
         TimeWrapper w(c.t);
-        EXPECT_EQ(w.DateString(), c.date);
-        EXPECT_EQ(w.TimeString(), c.time);
+        EXPECT_EQ(Texts(w), c.texts);
     }
     TimeWrapper w(Local(2004, 2, 1, 9, 5, 3));
     EXPECT_EQ(w.Format("%Y-%m-%d %H:%M"), "2004-02-01 09:05");
@@ -74,18 +90,17 @@
     // Noon on the 27th plus 86400 seconds crosses the night in which the clocks go forward, so the
     // local time reads 13:00, not 12:00.
     EXPECT_EQ(w.Time - before, 86400);
-    EXPECT_EQ(w.DateString(), "03/28/2004");
-    EXPECT_EQ(w.TimeString(), "13:00:00");
+    EXPECT_EQ(Texts(w), "03/28/2004 13:00:00");
 
     w.AddHours(-2);
     EXPECT_EQ(w.Time - before, 86400 - 7200);
-    EXPECT_EQ(w.TimeString(), "11:00:00");
+    EXPECT_EQ(Texts(w), "03/28/2004 11:00:00");
     // The broken-down time must follow the changed Time value rather than keep the hour from
     // before.
     EXPECT_EQ(w.GetTm()->tm_hour, 11);
 
     w.AddSeconds(61);
-    EXPECT_EQ(w.TimeString(), "11:01:01");
+    EXPECT_EQ(Texts(w), "03/28/2004 11:01:01");
 }
 
 TEST_F(TimeTest, CompareAndAssign) {
@@ -125,11 +140,9 @@
                           {-1, 0},  {-999, 0},  {-1000, -1}, {-1500, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
-        platform::clock::FreezeForTesting(1'000'000'000'000);
-        TimerMillis timer;
+        TimerMillis timer = StartedAt(1'000'000'000'000);
         platform::clock::AdvanceForTesting(c.elapsedMs);
-        EXPECT_EQ(timer.ElapsedMillis(), c.elapsedMs);
-        EXPECT_EQ(timer.ElapsedSeconds(), c.seconds);
+        EXPECT_EQ(Elapsed(timer), std::make_pair(c.elapsedMs, c.seconds));
     }
 }
 
@@ -141,28 +154,24 @@
     platform::clock::FreezeForTesting(0x8000'0000LL);
     EXPECT_EQ(TimerMillis::NowMillis(), INT32_MIN);
 
-    platform::clock::FreezeForTesting(0x7FFF'FFFFLL - 300);  // just before the wrap
-    TimerMillis timer;
+    TimerMillis timer = StartedAt(0x7FFF'FFFFLL - 300);  // just before the wrap
     platform::clock::AdvanceForTesting(1000);
     // The reading has jumped from near the largest value to INT32_MIN + 699, below the start. The
     // elapsed time is still right because the difference wraps in the same 32 bits.
     EXPECT_LT(TimerMillis::NowMillis(), timer.StartMillis);
-    EXPECT_EQ(timer.ElapsedMillis(), 1000);
-    EXPECT_EQ(timer.ElapsedSeconds(), 1);
+    EXPECT_EQ(Elapsed(timer), std::make_pair(1000, 1));
 }
 
 TEST_F(TimeTest, StartWithOffsetShiftsTheReading) {
-    platform::clock::FreezeForTesting(5'000'000);
-    TimerMillis timer;
+    TimerMillis timer = StartedAt(5'000'000);
     platform::clock::AdvanceForTesting(2500);
     timer.StartWithOffset(0);
-    EXPECT_EQ(timer.ElapsedMillis(), 0);
+    EXPECT_EQ(Elapsed(timer), std::make_pair(0, 0));
     // A positive offset moves the start into the future, so it is taken off the reading: 2500 -
     // 1000 = 1500 ms.
     timer.StartWithOffset(1000);
     platform::clock::AdvanceForTesting(2500);
-    EXPECT_EQ(timer.ElapsedSeconds(), 1);
-    EXPECT_EQ(timer.ElapsedMillis(), 1500);
+    EXPECT_EQ(Elapsed(timer), std::make_pair(1500, 1));
 }
 
 TEST_F(TimeTest, RealClockAdvancesAndCanBeMovedOn) {
